The data folder's local file can add to the asset configuration or override it, but it cannot take anything back. An asset value can only be covered by another value, and an empty push or android_push list is treated as if the list were missing. A deployment that wants no reminders, or wants a key to be absent, has no direct way to say so.

Let the local file write null as the value of a kv entry, or in place of the push or android_push list, to withdraw what the asset gives. The Info line should count these withdrawals. Files without such nulls must behave as they do today.

AddLocalFile parses the local file into an IDConfig of its own and then merges that record into the one from the asset. The kv and toggle entries are appended, and the comment there explains why that is enough to override: lookups keep the last match. The push and android_push lists are replaced, but only when the local list is not empty. All of these operations add or substitute, and none of them can remove a key that the asset had or leave a list empty that the asset had filled.

For the two lists the cause is the empty() test. Once the file is an IDConfig, a member that was missing and a member written as an empty list look the same, because a missing member leaves an empty list. So a local file with "android_push": [] keeps the asset's reminders. The nearest workaround today is a dummy entry with needPush set to false, which is obscure, and whether it works depends on the code that schedules the reminders.

For kv the cause is appending. If the asset has HighScore=board, a local HighScore with an empty string makes GetValue return an empty string, not nothing. GetValue returns an optional precisely so that the two can be told apart. Callers such as the leaderboard code use value_or(""), so they treat both alike today. The gain there is mainly that the merged record says what the deployment means, and that a caller checking for presence gets the right answer.

I want a notation that cannot collide with a file that works today. Null fits. A null where a string or a list is expected makes the JSON library throw a type_error, which is a nlohmann::json::exception, so the existing catch handles it and the file is not merged. No local file that is accepted now can therefore change its meaning. Making an empty list clear the asset's list would be shorter, but config.h promises that a non-empty list replaces the asset's, and a file that carries an empty list as a leftover would suddenly switch reminders off.

The record type has no room for null, because KV::value is a plain string and config.h stays as it is. So the nulls have to be taken out of the JSON document before it becomes an IDConfig. TakeWithdrawals does that and returns a small Withdrawals struct with the withdrawn keys and one flag for each list. The rest of the document goes through get<IDConfig>() as before, so the existing mapping keeps judging everything that is not a withdrawal.

Order matters within the file. Since the last match wins, a null should act on what stands before it and not on what follows. Each withdrawn key therefore carries a position, which is the number of kept local kv entries in front of it. AddValues walks the local entries in file order, and at each withdrawal it erases the entries with that key collected so far, whether they came from the asset or from the local file itself. Always letting a local value beat a null would avoid the position, but then a value followed by a null for the same key would give the value, which goes against the rule for every other pair of entries.

Take an asset with a=1 and a local file whose kv is [{"key": "a", "value": null}]. Under the present lines the conversion throws, so the local file contributes nothing and a stays 1. Under the new lines the entry is recorded with key a and position 0, local.kv is empty, AddValues erases the asset's entry, and GetValue("a") gives nothing. If the local kv continues with a=3 after the null, the null is still at position 0, the asset's entry goes first, 3 is appended afterwards, and the lookup gives 3. With a=2 in front of the null the position is 1, so both the 1 and the 2 are erased.

For the lists, take an asset with one reminder and a local file of {"android_push": null}. Today this is also a type error and the reminder stays. With the change, TakeNullList erases the member and reports it, local.android_push is left empty, and the widened condition moves that empty list into config. A local "android_push": [] still fails both halves of the condition and leaves the asset's list alone, as now.

Damaged input should be refused as before. A null value in an entry without a key names nothing to withdraw, so I leave that entry in the document and the conversion rejects it. A key that is not a string throws inside TakeWithdrawals, which runs within the same try block. A document that is not an object has no members to find, so it reaches get<IDConfig>() unchanged. In each of these cases config has not been touched yet, so the comment about a failure part-way stays true.

I leave switches out on purpose. GetToggle gives false when no entry has the name, so a local entry with on set to false already has the same effect as removing the switch, and a second spelling would add nothing.

The Info line keeps its present wording when nothing is withdrawn. Otherwise it gains a count of the nulls taken, where a list counts as one. It is only a number, without keys or values, which respects the rule that values are never logged. The count covers nulls in the file, including one for a key the asset never had. The comment at the top of the file also needs a clause, because it describes the local file as something that is only laid over the asset record.

Tests should pin down a withdrawn asset key giving nothing from GetValue, a null followed by a value giving that value, and a value followed by a null giving nothing. They should also check that a null android_push empties the asset's list while an empty one keeps it. One more case should combine a valid withdrawal with a malformed entry and check that the asset record comes through whole. Each case needs ForgetForTests together with NuvelUtil::ClearCachesForTests, so that both files are read again.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide configuration record and answers value and switch lookups on it. The
- * first ID() reads the asset record, lays the data folder's local file over it and stores the
- * result; Use() puts a ready record in its place, and ForgetForTests() empties the slot so that
- * the next ID() loads again. These three share the slot and take its mutex, while lookups run on
- * the record itself without the lock.
+ * first ID() reads the asset record, lays the data folder's local file over it (a null there
+ * withdraws what the asset gives) and stores the result; Use() puts a ready record in its place,
+ * and ForgetForTests() empties the slot so that the next ID() loads again. These three share the
+ * slot and take its mutex, while lookups run on the record itself without the lock.
  */
 #include "framework/util/config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/util/nuvel_util.h"
 #include "platform/files.h"
@@ -28,6 +32,61 @@
     return loaded;
 }
 
+// What the local file takes back from the asset: it writes null as the value of a kv entry, or in
+// the place of the whole push or android_push list.
+struct Withdrawals {
+    struct Value {
+        std::string key;
+        std::size_t position;  // how many of the file's remaining kv entries stand before it
+    };
+    std::vector<Value> values;
+    bool push = false;
+    bool androidPush = false;
+
+    std::size_t Count() const { return values.size() + (push ? 1 : 0) + (androidPush ? 1 : 0); }
+};
+
+// Takes a list written as null out of the document; false when it is missing or anything else.
+bool TakeNullList(nlohmann::json& document, const std::string& name) {
+    const auto list = document.find(name);
+    if (list == document.end() || !list->is_null()) return false;
+    document.erase(list);
+    return true;
+}
+
+// Takes the withdrawals out of the document, as the record has no place for null. Whatever else does
+// not fit the record stays in, for the conversion to reject.
+Withdrawals TakeWithdrawals(nlohmann::json& document) {
+    Withdrawals taken;
+    taken.push = TakeNullList(document, "push");
+    taken.androidPush = TakeNullList(document, "android_push");
+    const auto kv = document.find("kv");
+    if (kv == document.end() || !kv->is_array()) return taken;
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& entry : *kv) {
+        const auto value = entry.find("value");
+        if (value == entry.end() || !value->is_null() || !entry.contains("key")) {
+            kept.push_back(std::move(entry));
+        } else {
+            taken.values.push_back({entry.at("key").get<std::string>(), kept.size()});
+        }
+    }
+    *kv = std::move(kept);
+    return taken;
+}
+
+// Appends the local values in the file's order. A withdrawal drops the entries of its key that stand
+// before it, the asset's and the file's own; a later local value for the key counts again.
+void AddValues(std::vector<KV>& values, const std::vector<KV>& local,
+               const std::vector<Withdrawals::Value>& withdrawn) {
+    std::size_t next = 0;
+    for (const Withdrawals::Value& withdrawal : withdrawn) {
+        for (; next < withdrawal.position; ++next) values.push_back(local[next]);
+        std::erase_if(values, [&](const KV& entry) { return entry.key == withdrawal.key; });
+    }
+    for (; next < local.size(); ++next) values.push_back(local[next]);
+}
+
 // The local file's entries over the asset's. Values are never logged: the file holds secrets.
 void AddLocalFile(IDConfig& config) {
     const auto path = engine::Files::DataFolder() / Config::kLocalFile;
@@ -39,8 +98,11 @@
     }
     // Parsed into a record of its own, so a failure part-way leaves config as the asset gave it.
     IDConfig local;
+    Withdrawals withdrawn;
     try {
-        local = nlohmann::json::parse(read.text).get<IDConfig>();
+        nlohmann::json document = nlohmann::json::parse(read.text);
+        withdrawn = TakeWithdrawals(document);
+        local = document.get<IDConfig>();
     } catch (const nlohmann::json::exception& error) {
         // Only the exception's number is logged, because the library's message text can quote the
         // file's content.
@@ -50,12 +112,16 @@
     }
     // Appending is what makes local entries win, as lookups keep the last match: asset a=1
     // followed by local a=2 gives 2.
-    config.kv.insert(config.kv.end(), local.kv.begin(), local.kv.end());
+    // A withdrawn value leaves no entry at all: asset a=1 followed by local a=null gives nothing.
+    AddValues(config.kv, local.kv, withdrawn.values);
     config.toggle.insert(config.toggle.end(), local.toggle.begin(), local.toggle.end());
-    if (!local.push.empty()) config.push = std::move(local.push);
-    if (!local.android_push.empty()) config.android_push = std::move(local.android_push);
-    engine::Log::Info("Config: " + path.string() + " adds " + std::to_string(local.kv.size()) + " values and " +
-                      std::to_string(local.toggle.size()) + " switches");
+    // The local list is empty when it was withdrawn, so moving it clears the asset's.
+    if (withdrawn.push || !local.push.empty()) config.push = std::move(local.push);
+    if (withdrawn.androidPush || !local.android_push.empty()) config.android_push = std::move(local.android_push);
+    std::string summary = "Config: " + path.string() + " adds " + std::to_string(local.kv.size()) + " values and " +
+                          std::to_string(local.toggle.size()) + " switches";
+    if (withdrawn.Count() > 0) summary += ", and withdraws " + std::to_string(withdrawn.Count()) + " settings";
+    engine::Log::Info(summary);
 }
 
 }  // namespace
